The reading benchmarks run only on the large export, which repeats the folders of a single real export. Their times and memory ratios therefore describe one mix of definitions, and a cost that shows up with another mix goes unnoticed. We want the libxml2 pass, the XML reader and the whole pipeline also measured on the export built from the folders of every shared export, with the same counters taken against that file's own size. The present benchmarks must keep their names and what they measure. A full run may take longer and use more temporary disk space.

The three benchmarks here, `BM_LibxmlStreamingPass`, `BM_ParsePowermartXml` and `BM_ParsePowermart`, all read the file that `large_export()` returns. That file repeats the folders of one seed export: the one named by `VZ_BENCH_EXPORT`, else a mapping-heavy shared export. However large it gets, its proportions are those of the seed. If the seed has few workflows or few wide sources, a hundred megabytes of it still has few of them in proportion.

That matters most for `peak_per_file_size`. The record tree has very different shapes for ports, connectors, session attributes and shortcuts, so the memory per byte of XML depends on which of them dominate. A ratio taken from one mix is easily read as a property of the reader, when it is a property of the reader on that seed. The same goes for the time of the whole pipeline, since expression parsing and graph building scale with mappings and not with bytes.

The benchmark support already offers `varied_export()`, a file of about 100 MB made from the folders of every shared export, with folders and mappings renamed in each copy. It suits this purpose without any new way of generating data. What stands in the way is local: `file_mb()`, `have_large_export` and the three benchmark bodies each name the large export directly, so none of them can be pointed at another file.

I therefore introduce a small `BenchExport` with two function pointers, one that gives the file and one that gives its size in MB, and two constants, `kLargeExport` and `kVariedExport`. Function pointers rather than stored paths are deliberate. Both exports are made on first use, and a path held in a namespace-scope constant would force that work into static initialisation, where an exception ends the program. With pointers, a run filtered to the present benchmarks never makes the varied file at all.

The size needs some care. The support header declares `large_export_mb()` but has no counterpart for the varied export, so I take it from `fs::file_size` and divide by 1024 twice. The peak is also reported in units of 1024 kilobytes, so the varied ratio compares like with like. For the large export I keep calling `large_export_mb()`, because replacing it could shift `file_MB` if it uses another definition of a megabyte. Whether the two definitions agree still has to be checked before anyone compares the two `file_MB` values closely.

A numeric example shows the gap. Suppose the varied file is 104857600 bytes and the child that parses it peaks at 350 MB. Today no benchmark opens that file, so neither number appears anywhere. With the new code `file_MB` is 100, `peak_rss_MB` is 350 and `peak_per_file_size` is 3.5. If the large export is also 100 MB and its child peaks at 420 MB, its ratio is 4.2 both before and after, and the difference between 4.2 and 3.5 becomes something one can see.

For the registrations, the obvious candidate is `Arg(0)` and `Arg(1)` on the existing benchmarks. I decide against it because the argument becomes part of the reported name, so `BM_ParsePowermart` would turn into two names with a bare number in them. Anyone who filters by the full reported name or compares against saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback for the large export. Instead the bodies move into `time_libxml_pass`, `time_parse_powermart_xml` and `time_parse_powermart`, and thin functions with the old names call them with `kLargeExport`.

The varied benchmarks carry the same names with `Varied` at the end. They use the same settings as the others: milliseconds, real time and three iterations. That makes each pair directly comparable, and the libxml2 pass over the varied file gives the baseline for the other two on the same bytes. Comparing the varied pipeline with the libxml2 pass over the large file would mix two effects, which is why all three get a varied twin and not just the pipeline.

I register the varied benchmarks after the three present ones, not interleaved with them. The comment above `child_peak_rss_mb` says the child starts from this process's pages at the fork. Making the varied export may leave some heap behind in the parent, and that would then count towards the peak of whatever runs next. With the varied ones last in registration order, the large export's figures are taken before any of that happens.

The check before each benchmark also has to know which export it is about. `have_export` calls `input.file()` inside its `try`, so a failure to make the varied export is reported through `SkipWithError` with the exception's message, just as it is for the large one. The two are independent: if `VZ_BENCH_EXPORT` names a readable file but no shared export can be read, the large benchmarks run and the varied ones are skipped with their reason.

That check has a second role I want to keep. It makes the file in the parent before `report_memory` runs the work in a child. If the first call to `file()` came inside the child, the peak would include making the export, and the file would probably be left in the temporary directory. Since each `time_` function starts with `have_export`, the order holds for both exports. The lambdas that `time_parse_powermart_xml` and `time_parse_powermart` hand to `report_memory` now capture `input` by reference, which is sound because they run before the function returns.

The costs are plain. A full run does six benchmarks instead of three, and both files of about 100 MB sit in the temporary directory until the program ends. I consider that fair for a benchmark that is run by hand, and a name filter brings back the old cost. Three comments become inaccurate and need mending: the header, which speaks of one large export made at start-up, the remark that the large export lives only in its file, and the one above `have_large_export`, which names only the large export.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The three old names should appear unchanged and come first. The three varied names should follow, each with `file_MB`, `peak_rss_MB` and `peak_per_file_size`, and the last should equal the second divided by the first. A run without any readable shared export should show the varied benchmarks as skipped with a message, not as very fast.

@@ -1,6 +1,7 @@
-// The export reader and the whole reading pipeline on a large export (about 100 MB, made at start-up in
-// the temporary directory by repeating the folders of a real export) beside a bare libxml2 streaming
-// pass over the same file. Reports the time of each, and each one's own peak memory against the file size
+// The export reader and the whole reading pipeline on two exports of about 100 MB, each made on first use
+// in the temporary directory, beside a bare libxml2 streaming pass over the same file. The large export
+// repeats the folders of one real export, the varied one (the benchmarks ending in Varied) those of every
+// shared export. Reports the time of each, and each one's own peak memory against the file size
 // (measured by running the work once more in a child process, whose peak is its own).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,12 +23,26 @@
 
 namespace {
 
-using vz::bench::large_export;
+// An export the benchmarks read. Both members are functions because the file is made on first use, which
+// may throw: nothing is made for a benchmark that does not run.
+struct BenchExport {
+  const fs::path& (*file)();
+  double (*size_mb)();
+};
 
-double file_mb() { return vz::bench::large_export_mb(); }
+// The size of the varied export in MB, in the unit of the peak memory.
+double varied_export_mb() {
+  return static_cast<double>(fs::file_size(vz::bench::varied_export())) / (1024.0 * 1024.0);
+}
+
+// One real export's folders repeated: a single mix of definitions.
+constexpr BenchExport kLargeExport{[]() -> const fs::path& { return vz::bench::large_export(); },
+                                   [] { return vz::bench::large_export_mb(); }};
+// The folders of every shared export repeated: every kind of mapping the real exports hold.
+constexpr BenchExport kVariedExport{vz::bench::varied_export, varied_export_mb};
 
 // Runs `work` once in a child process and returns the child's peak resident memory in MB (it starts
-// from this process's pages at the fork, a few MB: the large export lives only in its file). Negative
+// from this process's pages at the fork, a few MB: the exports live only in their files). Negative
 // when the child cannot be started or fails.
 template <class Work>
 double child_peak_rss_mb(Work work) {
@@ -49,17 +64,19 @@
 
 // The counters every benchmark reports: the file size, its own peak memory and the ratio of the two.
 template <class Work>
-void report_memory(benchmark::State& state, Work work) {
+void report_memory(benchmark::State& state, const BenchExport& input, Work work) {
   const double peak = child_peak_rss_mb(work);
-  state.counters["file_MB"] = file_mb();
+  const double file_mb = input.size_mb();
+  state.counters["file_MB"] = file_mb;
   state.counters["peak_rss_MB"] = peak;
-  state.counters["peak_per_file_size"] = peak / file_mb();
+  state.counters["peak_per_file_size"] = peak / file_mb;
 }
 
-// False (with the reason reported) when the large export cannot be made, e.g. without the seed export.
-bool have_large_export(benchmark::State& state) {
+// False (with the reason reported) when the export cannot be made, e.g. without a seed export. Makes the
+// file in this process, so that the child that measures the memory only reads it.
+bool have_export(benchmark::State& state, const BenchExport& input) {
   try {
-    large_export();
+    input.file();
     return true;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -85,39 +102,51 @@
   return seen;
 }
 
-void BM_LibxmlStreamingPass(benchmark::State& state) {
-  if (!have_large_export(state)) return;
-  const std::string path = large_export().string();
+void time_libxml_pass(benchmark::State& state, const BenchExport& input) {
+  if (!have_export(state, input)) return;
+  const std::string path = input.file().string();
   for (auto _ : state) benchmark::DoNotOptimize(libxml_streaming_pass(path));
-  report_memory(state, [&] { benchmark::DoNotOptimize(libxml_streaming_pass(path)); });
+  report_memory(state, input, [&] { benchmark::DoNotOptimize(libxml_streaming_pass(path)); });
 }
 
-void BM_ParsePowermartXml(benchmark::State& state) {
-  if (!have_large_export(state)) return;
+void time_parse_powermart_xml(benchmark::State& state, const BenchExport& input) {
+  if (!have_export(state, input)) return;
   for (auto _ : state) {
-    auto ast = vz::inf::parser::parse_powermart_xml(large_export());
+    auto ast = vz::inf::parser::parse_powermart_xml(input.file());
     benchmark::DoNotOptimize(ast.repositories.size());
   }
-  report_memory(state, [] {
-    benchmark::DoNotOptimize(vz::inf::parser::parse_powermart_xml(large_export()).repositories.size());
+  report_memory(state, input, [&] {
+    benchmark::DoNotOptimize(vz::inf::parser::parse_powermart_xml(input.file()).repositories.size());
   });
 }
 
 // The reader entry: reading, then every expression and SQL attribute parsed, a graph per mapping and
 // validation.
-void BM_ParsePowermart(benchmark::State& state) {
-  if (!have_large_export(state)) return;
+void time_parse_powermart(benchmark::State& state, const BenchExport& input) {
+  if (!have_export(state, input)) return;
   for (auto _ : state) {
-    auto ast = vz::inf::reader::parse_powermart(large_export());
+    auto ast = vz::inf::reader::parse_powermart(input.file());
     benchmark::DoNotOptimize(ast.warnings.size());
   }
-  report_memory(state, [] {
-    benchmark::DoNotOptimize(vz::inf::reader::parse_powermart(large_export()).warnings.size());
+  report_memory(state, input, [&] {
+    benchmark::DoNotOptimize(vz::inf::reader::parse_powermart(input.file()).warnings.size());
   });
 }
+
+void BM_LibxmlStreamingPass(benchmark::State& state) { time_libxml_pass(state, kLargeExport); }
+void BM_ParsePowermartXml(benchmark::State& state) { time_parse_powermart_xml(state, kLargeExport); }
+void BM_ParsePowermart(benchmark::State& state) { time_parse_powermart(state, kLargeExport); }
+
+void BM_LibxmlStreamingPassVaried(benchmark::State& state) { time_libxml_pass(state, kVariedExport); }
+void BM_ParsePowermartXmlVaried(benchmark::State& state) { time_parse_powermart_xml(state, kVariedExport); }
+void BM_ParsePowermartVaried(benchmark::State& state) { time_parse_powermart(state, kVariedExport); }
 
 BENCHMARK(BM_LibxmlStreamingPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ParsePowermartXml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ParsePowermart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, so that making the varied export leaves no pages behind in the peaks measured above.
+BENCHMARK(BM_LibxmlStreamingPassVaried)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ParsePowermartXmlVaried)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ParsePowermartVaried)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
